The DMT tables are typed in by hand, and the build only verifies that the ids follow the row order. A wrong porch, clock or size in the desktop mode list can contradict the main table for the same id, and an edit could then write a bad detailed timing. A standard timing code entered twice silently hides the later format. The build should fail if a desktop mode disagrees with the main table on clock, size, totals or scan, if it is not a 60 Hz mode, or if two formats share a code. Lookup results and list order must stay the same.

The file keeps two hand-typed tables that overlap. `DmtTable` gives totals and a clock per id, and `DmtTimings` gives some of the same modes again with their porches and sync widths. The only guard today is `static_assert(idsFollowIndex(), ...)`, which protects the direct indexing in `dmtFormat()`. No build check ties a `DmtTimings` row to the `DmtTable` row with the same id, and no build check looks at the standard timing codes.

The consequences reach beyond this file. `dmtTimings()` feeds the standard modes that an edit offers, and the conformance code walks the same list, while other code asks `dmtFormat()` for the same ids. If the two tables disagree, the program can name a mode by one set of numbers and write another. A slip of this kind is easy to make and hard to see, because a row is a line of about ten bare integers and any set of integers compiles.

Take the row for 0x52. Its horizontal fields sum to 1920 + 88 + 44 + 148 = 2200 and its vertical fields to 1080 + 4 + 5 + 36 = 1125, so 148500 kHz gives exactly 60 Hz. If someone types 184 instead of 148 for the horizontal back porch, `hTotal()` becomes 2236 and the rate drops to about 59.03 Hz. Under the present lines that row builds and is handed out. With `timingsMatchTable()` in place, the assertion fails, because a total of 2236 cannot match a table entry of 2200, and 59.03 also lies below the 59.5 limit.

The codes have a different failure. The scan in `dmtForStandardTiming()` returns the first match, so bytes 0x61 and 0x40, which make 0x6140, always reach the earliest row that carries 0x6140. If a later row were given 0x6140 by mistake, that row would never be found through its code, and the lookup would still look healthy. `standardCodesAreUnique()` compares each non-zero code with the rows after it and rejects such a table. It has to skip 0, since 0 means that DMT assigns no code and many rows may carry it.

I considered deriving the clock, the active size and one porch of each `DmtTimings` row from `DmtTable`, so that nothing is stated twice. That would remove the redundancy, but it would also remove the cross-check: a mistyped sync width would quietly shift into the computed back porch. Keeping both statements and comparing them catches the slip, and the rows stay easy to compare with the standard. A runtime check is no better, because the data is `constexpr` and an error in it should stop the build instead of reaching a user.

The 60 Hz condition comes from the header, which says that all the desktop modes are 60 Hz modes. An exact comparison would be wrong, because DMT modes often miss the nominal rate slightly. For example, 268500 kHz with the totals of the 0x4C row, 2720 by 1646, gives about 59.97 Hz. I accept 59.5 to 60.5, which leaves room for such modes and still refuses a 59 Hz or 75 Hz entry. `refreshRateHz()` is already `constexpr`, and so are `hTotal()` and `vTotal()`, so the check needs nothing new from the headers.

Two details need care. The id is range-checked before it is used as an index, so an id such as 0x59 fails the assertion with its message instead of an obscure out-of-bounds diagnostic. The scan flag is compared as well, because a `Timing` counts the lines of one field when it is interlaced, and equal `vTotal` values would then mean different things. The check does not cover sync polarities, and a slip that moves pixels between two porches without changing the sum still passes, since `DmtTable` holds nothing to compare it with.

The assertions themselves are the test: every build evaluates them, and the present rows have to satisfy them, which follows from adding up each row. No runtime path changes, so lookups and list order stay as they are. The existing decoder test uses `dmtFormat()` and should need no change. A useful manual check is to mistype one porch and duplicate one code in turn, and to confirm that each stops the build with its own message. The file's opening comment and the one above the code lookup also need to mention the new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Holds two constant VESA DMT tables and the lookups over them. DmtTable lists 88 formats in id
  * order with their totals, clock, scan, blanking and standard timing code; dmtFormat reads it by
- * index and dmtForStandardTiming scans it by code. A compile-time check keeps ids and indices in
- * step. DmtTimings holds full porch and polarity data for a subset of desktop modes, built with a
- * constexpr helper, and dmtTimings hands it out unchanged in its listed order.
+ * index and dmtForStandardTiming scans it by code. Compile-time checks keep ids and indices in step
+ * and the codes unique. DmtTimings holds full porch and polarity data for a subset of desktop
+ * modes, built with a constexpr helper and checked at compile time against DmtTable, and
+ * dmtTimings hands it out unchanged in its listed order.
  */
 #include "spec/DmtFormats.h"
 
@@ -125,6 +126,21 @@
 // a row would make it return the wrong format; this assertion turns that into a build error.
 static_assert(idsFollowIndex(), "dmtFormat() indexes the table by id");
 
+// Checks at compile time that no two rows share a standard timing code: the lookup returns the
+// first match, so a repeated code would hide the later row. 0 means no code and may repeat.
+constexpr bool standardCodesAreUnique()
+{
+    for (std::size_t i = 0; i < DmtTable.size(); ++i) {
+        const int code = DmtTable[i].standardCode;
+        for (std::size_t j = i + 1; code != 0 && j < DmtTable.size(); ++j) {
+            if (DmtTable[j].standardCode == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standardCodesAreUnique(), "a standard timing code must name one DMT");
+
 // Takes the fields in descriptor order: clock, then horizontal active, front porch, sync and back
 // porch, then the same vertically, then polarities. Borders, interlace and image size keep the
 // Timing defaults (0, progressive, not given). For id 0x10, 1024 + 24 + 136 + 160 gives hTotal
@@ -170,6 +186,27 @@
     DmtTiming{0x52, timing(148500, 1920, 88, 44, 148, 1080, 4, 5, 36, P, P)},
 };
 
+// Checks at compile time that each desktop mode agrees with the DmtTable row of its id on clock,
+// active size, totals and scan, and that it is a 60 Hz mode, give or take half a hertz.
+constexpr bool timingsMatchTable()
+{
+    for (const DmtTiming &mode : DmtTimings) {
+        if (mode.id < 1 || mode.id > int(DmtTable.size()))
+            return false;
+        const DmtFormat &dmt = DmtTable[std::size_t(mode.id - 1)];
+        const Timing &t = mode.timing;
+        if (t.pixelClockKHz != dmt.pixelClockKHz || t.interlaced != dmt.interlaced
+            || t.hActive != dmt.hActive || t.vActive != dmt.vActive
+            || t.hTotal() != dmt.hTotal || t.vTotal() != dmt.vTotal)
+            return false;
+        const double rate = refreshRateHz(t.pixelClockKHz, t.hTotal(), t.vTotal(), t.interlaced);
+        if (rate < 59.5 || rate > 60.5)
+            return false;
+    }
+    return true;
+}
+static_assert(timingsMatchTable(), "DmtTimings must agree with DmtTable and hold 60 Hz modes");
+
 } // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program; its
@@ -195,7 +232,7 @@
     return DmtTable[std::size_t(id - 1)];
 }
 
-// Linear scan over every row; the first row whose code matches is returned.
+// Linear scan over every row; standardCodesAreUnique() ensures that at most one row matches.
 std::optional<DmtFormat> dmtForStandardTiming(int byte1, int byte2)
 {
     // byte1 is the high byte, as the table stores codes: bytes 0x61 and 0x40 give 0x6140, which
